The Qt picture tests refuse a pipe only while the control is still empty, so a failed load that wiped the picture already on show would go unnoticed. The picture interface promises that a failed load leaves the picture as it was. Cover that promise for a pipe met by its own name, a pipe reached through a link, and a directory named like a picture. Also check that a picture file one byte over the 4 MB bound is refused. The existing checks must stay, and no test may hang on a waiting pipe writer.

The pipe test calls loadFile("img\\dl0.jpg") on a control that has loaded nothing, then expects false and an empty source(). The empty string is the right expectation for that starting state, but it is a weak one. A control that cleared itself on every failed load would give the same two results.

The interface in platform/gui.h says more than that. A load that fails leaves the picture as it was and returns false, and source() is the path or resource name of the last successful load. To test the first promise for a pipe, a picture has to be on show before the pipe is met.

Take a control that has loaded img\shown.jpg and is then asked for a pipe. Under the contract, loadFile returns false and source() still gives "img\\shown.jpg". An implementation that reset its state before opening the file would return false with source() equal to "". The present pipe test accepts that implementation, because "" is what it expects anyway. With a picture loaded first, the two behaviours differ and the check can tell them apart.

A link to a pipe deserves its own case. The present tests already read a real picture through a link, so links are followed. A check that looked at the link itself, or that treated linked files differently from direct ones, could let a pipe through. The expected result is the same as for the pipe's own name: false, with the earlier picture still recorded as the source.

The obstacle to more pipe cases is the way the present test is built. It makes the pipe, ignores SIGPIPE, starts the writer thread, releases the writer with a non-blocking open, joins it and restores the signal handler, all inline. Copying that sequence into each new case would be long, and an early return from a failed ASSERT between starting and joining the thread would destroy a joinable std::thread, which terminates the process. I therefore put the sequence in a small class, WaitingPipe, whose destructor does the releasing and joining on every way out.

The order inside that destructor matters. The non-blocking read open comes first, so a writer still blocked in its own open can proceed. The descriptor stays open until the join, which also covers a writer thread that has not yet reached its open. Only after the join is the descriptor closed and the pipe unlinked, and the SIGPIPE handler is restored last, because the writer may write after the control has closed its end. The picture is a small 60 by 40 JPEG, so it should fit in the pipe's buffer and the write should not block.

Each writer serves one opening and then ends. If two loads shared one pipe, the second would have no writer waiting with a picture, and a faulty reader could fail there for the wrong reason or wait without end. I make a fresh WaitingPipe for each load, which is why the destructor unlinks the path: otherwise the second mkfifo on the same name would fail. The link is created once, before the loop, and dangles until the pipe exists, which is harmless because its target is only a path.

If mkfifo fails, the constructor starts no thread. The tests then stop at ASSERT_TRUE(waiting.ready()), which reports whether the writer was started, so the present assertion that the pipe could be made survives in another form. The destructor joins only a joinable thread, so this path ends cleanly too. The signal handler is saved by a member initialiser before the constructor body runs, so the thread never starts with the default SIGPIPE action.

A directory is the other non-regular thing that can plausibly sit at a picture's path. It needs no thread and no signal handling, so it gets a short test of its own: show a picture, make a directory img/dl0.jpg, expect false and an unchanged source(). Opening a directory for reading can succeed at the system level, so it is worth pinning that this does not count as finding a picture.

The size check has a similar gap. The file at_bound.jpg is exactly 4194304 bytes and loads, while big.jpg is 4194304 bytes plus the whole length of the JPEG and is refused. A limit that was too generous by anything less than the JPEG's length would pass both. A file of 4194305 bytes, the same picture with one more zero byte of padding, closes that interval. The test's own comment says that a picture larger than 4 MB is not read at all, so refusal is the right expectation. I keep big.jpg, and the final source() check now covers both refusals.

Loading a known good picture is common to the new cases, so I give the fixture a showPicture() function that writes the file and loads it, returning false if either step fails. Asserting on it matters: if the first load failed, the later comparisons would fail with a misleading message. It uses the same jpeg() bytes that the pipe writer offers, so a refused pipe cannot be explained by a picture that would not decode.

These checks read source(), not pixels. The interface offers no way to read back the image on show, and reaching into the widget would tie the tests to the implementation. The existing pipe test keeps both of its expectations and its name, and only its setup and cleanup move. Nothing outside the tests has to change, because the expectations follow from the documented contract and the bound already stated here.

@@ -1,5 +1,6 @@
 // The Qt picture control reads a picture only from a regular file of picture size: a pipe in a
-// picture's place can neither hang the client nor feed it a picture.
+// picture's place can neither hang the client nor feed it a picture, and whatever is refused leaves
+// the picture shown before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "platform/qt/qt_gui.h"
@@ -36,6 +38,38 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A pipe at `path` with a writer waiting at it, which hands `bytes` to the first to open the pipe
+// for reading. The destructor releases the writer, whether or not a reader came, and removes the
+// pipe.
+class WaitingPipe {
+ public:
+  WaitingPipe(const QString& path, const QByteArray& bytes) : path_(path.toStdString()) {
+    if (::mkfifo(path_.c_str(), 0600) != 0) return;
+    writer_ = std::thread([this, bytes] {
+      int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);  // until a reader opens it
+      if (fd < 0) return;
+      ssize_t ignored = ::write(fd, bytes.data(), bytes.size());
+      (void)ignored;
+      ::close(fd);
+    });
+  }
+  ~WaitingPipe() {
+    if (writer_.joinable()) {
+      int release = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      writer_.join();
+      if (release >= 0) ::close(release);
+      ::unlink(path_.c_str());
+    }
+    std::signal(SIGPIPE, oldPipe_);
+  }
+  bool ready() const { return writer_.joinable(); }
+
+ private:
+  std::string path_;
+  void (*oldPipe_)(int) = std::signal(SIGPIPE, SIG_IGN);
+  std::thread writer_;
+};
+
 class QtPicturesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +88,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Shows a picture from a regular file, img/shown.jpg.
+  bool showPicture() {
+    return writeFile("img/shown.jpg", jpeg()) && pic->loadFile("img\\shown.jpg");
+  }
+
   QTemporaryDir dir;
   QString oldCwd;
   kv::qt::QtGui gui;
@@ -65,24 +104,10 @@
 // whole picture to whoever opens it for reading: a reader that took the pipe for a file would
 // load it (or, with no writer, wait for ever).
 TEST_F(QtPicturesTest, APipeInAPicturesPlaceIsAMissingPicture) {
-  const std::string fifo = dir.filePath("img/dl0.jpg").toStdString();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
-  const QByteArray picture = jpeg();
-  std::thread writer([&] {
-    int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // until a reader opens it
-    if (fd < 0) return;
-    ssize_t ignored = ::write(fd, picture.data(), picture.size());
-    (void)ignored;
-    ::close(fd);
-  });
+  WaitingPipe waiting(dir.filePath("img/dl0.jpg"), jpeg());
+  ASSERT_TRUE(waiting.ready());
   EXPECT_FALSE(pic->loadFile("img\\dl0.jpg"));
   EXPECT_EQ(pic->source(), "");
-  // Releases the writer whether or not the reader opened the pipe at all.
-  int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  writer.join();
-  if (release >= 0) ::close(release);
-  std::signal(SIGPIPE, oldPipe);
 }
 
 // A picture is read through a link; one larger than 4 MB, though a whole picture with padding
@@ -96,9 +121,32 @@
   ASSERT_TRUE(
       writeFile("img/at_bound.jpg", picture + QByteArray(4 * 1024 * 1024 - picture.size(), '\0')));
   EXPECT_TRUE(pic->loadFile("img\\at_bound.jpg"));
+  ASSERT_TRUE(writeFile("img/past_bound.jpg",
+                        picture + QByteArray(4 * 1024 * 1024 - picture.size() + 1, '\0')));
+  EXPECT_FALSE(pic->loadFile("img\\past_bound.jpg"));
   ASSERT_TRUE(writeFile("img/big.jpg", picture + QByteArray(4 * 1024 * 1024, '\0')));
   EXPECT_FALSE(pic->loadFile("img\\big.jpg"));
   EXPECT_EQ(pic->source(), "img\\at_bound.jpg");
 }
 
+// A pipe, met by its own name or through a link, leaves the picture shown before.
+TEST_F(QtPicturesTest, APipeLeavesThePictureShownBefore) {
+  ASSERT_TRUE(showPicture());
+  ASSERT_TRUE(QFile::link(dir.filePath("img/pipe.jpg"), "img/dl0.jpg"));
+  for (const char* path : {"img\\pipe.jpg", "img\\dl0.jpg"}) {
+    WaitingPipe waiting(dir.filePath("img/pipe.jpg"), jpeg());  // one writer for each load
+    ASSERT_TRUE(waiting.ready());
+    EXPECT_FALSE(pic->loadFile(path)) << path;
+    EXPECT_EQ(pic->source(), "img\\shown.jpg") << path;
+  }
+}
+
+// So does a directory named like a picture.
+TEST_F(QtPicturesTest, ADirectoryLeavesThePictureShownBefore) {
+  ASSERT_TRUE(showPicture());
+  ASSERT_TRUE(QDir().mkdir("img/dl0.jpg"));
+  EXPECT_FALSE(pic->loadFile("img\\dl0.jpg"));
+  EXPECT_EQ(pic->source(), "img\\shown.jpg");
+}
+
 }  // namespace
